The owner-drawing test promises that every cell is drawn on top of the default painting, but it reads one pixel, in a column 0 heading. Default painting that covers the owner's drawing elsewhere goes unnoticed. Check all four cells, also when the display is scaled.

The test records which cells `OnDrawCell` is called for, and the `drawn` set does cover (0, 0), (0, 1), (1, 0) and (1, 1). Whether the owner's drawing ends up on top is a separate question, and the test answers it for the heading of row 1 alone. The handler fills only column 0, so nothing is visible to check in column 1. The interface of `TDatGrid` promises this order for any cell, fixed ones included. Normal cells, the two headers and the corner are probably painted by different code, so one of them can get the order wrong while the others stay right.

I give each cell its own colour, computed from its column and row, and compare the middle pixel of each cell with it. Filling everything red would be shorter, but a pixel read from a neighbouring cell would then pass as well. With distinct colours, the check also ties the rectangle to the column and row that the handler receives. A small lambda is enough, because both the handler and the comparison can call it.

Suppose the normal cell (1, 1) gets its default painting after the handler has run. Under the present lines the handler paints nothing there, and the test passes. Under the new lines the handler fills it with `QColor(255, 120, 120)`, and the comparison fails if the default painting covers that colour. For the heading (0, 1) the expected colour becomes `QColor(255, 0, 120)` instead of red, so that check is as strict as before.

Display scaling needs care, because `grab()` returns an image in device pixels while `mapTo` gives logical coordinates. At a ratio of 2, a middle of (20, 35) read without conversion is really the logical point (10, 17), which can lie in the corner. The corner is red today too, so the mistake can stay hidden, whereas distinct colours would turn it into a false failure. I therefore multiply the point by the image's `devicePixelRatio()`. Each comparison also prints its column and row, so that a failure identifies the cell.

@@ -120,22 +120,31 @@
 
 TEST_F(EventsTest, EveryCellIsDrawnByTheOwnerAfterTheDefaultPainting) {
     std::set<std::pair<int, int>> drawn;
+    // A colour of its own for each cell, so that a pixel of a neighbouring cell cannot pass.
+    const auto color = [](int col, int row) { return QColor(255, 120 * col, 120 * row); };
     grid.OnDrawCell = [&](int col, int row, const QRect& rect, QPainter& canvas) {
         drawn.emplace(col, row);
-        // Filling column 0 red shows, through the pixel check below, that the owner's drawing
+        // Filling the cell shows, through the pixel checks below, that the owner's drawing
         // comes after the default painting.
-        if (col == 0)
-            canvas.fillRect(rect, Qt::red);
+        canvas.fillRect(rect, color(col, row));
     };
     grid.SetCells(0, 1, "1");
     const QImage image = grid.grab().toImage();
     const std::set<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     EXPECT_EQ(drawn, expected);
     const QHeaderView& numbers = *grid.verticalHeader();
-    // Five pixels into the vertical header is the heading of row 1, the cell (0, 1) filled red
-    // above.
-    const QPoint middle = numbers.mapTo(&grid, QPoint(numbers.width() / 2, 5));
-    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red));
+    const QHeaderView& headings = *grid.horizontalHeader();
+    // The middles of the corner (0, 0) and of the cell (1, 1); the headings share their x or y.
+    const QPoint fixed(numbers.mapTo(&grid, QPoint(numbers.width() / 2, 0)).x(),
+                       headings.mapTo(&grid, QPoint(0, headings.height() / 2)).y());
+    const QPoint normal = grid.viewport()->mapTo(
+        &grid, QPoint(grid.columnWidth(0) / 2, grid.rowHeight(0) / 2));
+    for (const auto& [col, row] : expected) {
+        const QPoint middle(col == 0 ? fixed.x() : normal.x(), row == 0 ? fixed.y() : normal.y());
+        // The image is in device pixels, which differ from grid coordinates on a scaled display.
+        EXPECT_EQ(image.pixelColor(middle * image.devicePixelRatio()), color(col, row))
+            << "column " << col << ", row " << row;
+    }
 }
 
 TEST_F(EventsTest, MouseUpComesFromCellsAndHeadingsInGridCoordinates) {
